The test for a request received while waiting polls a listener that has no stop flag, although the listener supports one for the daemon. Cover receiving a hand-over, with and without a request object, while that flag is present and stays set, so that a lost or delayed request in that set-up does not go unnoticed.

ARequestWhileWaitingIsReceivedAndDeleted builds a cKeyListener with a claim delay of 300, gives it the waiter and polls. It never calls setStopFlag, so both table entries exercise a listener without a running flag. The listener's header describes the flag as the daemon's, and cSignalWaiter has a separate wait overload that takes such a flag and looks at it between short slices. The listener probably chooses that overload once a flag is set, so the request path under a flag deserves its own cases here.

I add a withStopFlag column to Case and repeat the two existing entries with it set to true. The alternative is a separate test for the flag, but that would duplicate the expected versions, serials and decision texts together with the loop body. The result must not depend on the flag while it stays true, and one table says exactly that. The two decision texts become named strings, because two entries now share each of them.

The flag is a const atomic declared before the listener, since the listener does not own it and the flag should outlive it. It stays true for the whole poll, because clearing it is a different behaviour: that ends the wait instead of delivering a request. The order of the entries also matters a little. The fourth entry expects version 0 right after the third has expected 0x080902, so a version that is not cleared shows up. A second SCOPED_TRACE tells the flagged entries from the others when a check fails.

Today the entry with a request expects version 0x080902 and serial 0x00A1B2C3, and the entry without a request object expects version 0 and serial 1234, each without a flag only. With the new column the same two pairs of values are expected with the flag set as well, which makes four passes through the loop. The header promises that the flag ends a wait only once it reads false, so these expectations follow from the documented behaviour and need no change in the listener.

@@ -49,20 +49,30 @@
 {
     struct Case {
         bool withRequest;
+        bool withStopFlag;        // the daemon's running flag, true throughout the poll
         uint32_t version, serial; // expected afterwards
         std::string decision;
     };
+    const std::string requested = "Server sent upgrade request for key: 10597059 to version: 526594";
+    const std::string withoutObject = "Server sent upgrade request for key: 1234 to version: 0";
     const Case cases[] = {
-        {true, 0x080902, 0x00A1B2C3, "Server sent upgrade request for key: 10597059 to version: 526594"},
+        {true, false, 0x080902, 0x00A1B2C3, requested},
         // A hand-over without a request object: version cleared, serial left as it was.
-        {false, 0, 1234, "Server sent upgrade request for key: 1234 to version: 0"},
+        {false, false, 0, 1234, withoutObject},
+        // A stop flag that stays set changes nothing about either.
+        {true, true, 0x080902, 0x00A1B2C3, requested},
+        {false, true, 0, 1234, withoutObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withRequest ? "with a request" : "without a request object");
+        SCOPED_TRACE(c.withStopFlag ? "with a stop flag" : "without a stop flag");
         log.clear();
         serial = 1234;
+        const std::atomic<bool> running{true};
         cKeyListener listener(device.get(), 300);
         listener.setRequestWaiter(&waiter);
+        if (c.withStopFlag)
+            listener.setStopFlag(&running);
         double seconds = 0;
         ListenResult r;
         {
